Two appearance tests can pass when the behaviour is wrong. The second portal round of noticesALatePortal expects the same light result as a light palette, and signalsWhatBecomesDifferent accepts any split of two signals. Both should fail when a portal goes unnoticed or a signal is misattributed.

The loop in noticesALatePortal starts a portal with color-scheme 1 and then one with color-scheme 2, and waits for dark() to be true and then false. The appearance falls back to the application palette when the portal gives no preference, and the palette is probably light here because of the per-test setup. In the second round, light is therefore the expected answer of both the portal and the palette. If the appearance forgets its settings when the first portal disappears and never notices the second, dark() still becomes false and the round passes.

I want the palette to contradict the portal in each round. Calling setPalette(scheme == 2) before the portal is created gives a light palette for scheme 1 and a dark one for scheme 2. In the second round, an appearance that missed the new portal then stays dark, whether it kept the old answer or fell back to the palette, and the comparison with false fails. Adding a third round with scheme 1 would also expose a missed portal, but it would leave the second round as weak as it is now.

The other weakness is the sum darkSpy.count() + motionSpy.count() compared with 2. One signal from each spy gives 2, but so do two dark signals and no motion signal, although QML bindings on reducedMotion would then miss their notification. Comparing each count with 1 accepts the first split and rejects the second. I also want to check the counts once reducedMotion() is true: motion at 1 and dark still at 0. This ties each signal to the setting that causes it, so a darkChanged raised by the animation setting is caught at that step.

These expectations follow from the trace already described in the comment, whose closing words about two signals in all have to change with the checks. The initial color-scheme of 2 keeps the appearance light, so it should not disturb the dark count of 0. The final QTRY_COMPARE on the shown text still comes before the last counts, so they are read only after the dark setting has arrived.

@@ -50,6 +50,9 @@
         // at the end of its round. The next one must therefore be noticed as newly appearing too.
         QTest::qWait(100);
         for (const uint scheme : {1U, 2U}) {
+            // The palette contradicts the portal in each round. A portal that goes unnoticed
+            // then cannot pass on the palette fallback.
+            setPalette(scheme == 2);
             const FakePortal portal({{{appearance, "color-scheme"}, scheme}});
             QTRY_COMPARE(system.dark(), scheme == 1);
         }
@@ -125,16 +128,21 @@
         const QSignalSpy motionSpy(&system, &SystemAppearance::reducedMotionChanged);
         // Trace: turning animations off sets reduced motion (one motion signal). reduced-motion 1
         // keeps it set, so animations coming back changes nothing. Accent and contrast raise
-        // neither spy. color-scheme 1 turns dark (one dark signal), for two signals in all.
+        // neither spy. color-scheme 1 turns dark (one dark signal). Each spy is compared on its
+        // own, as a sum would also accept two signals from one spy and none from the other.
         portal.set(gnome, "enable-animations", false);
         QTRY_VERIFY(system.reducedMotion());
+        // Only the motion signal belongs to this step.
+        QCOMPARE(motionSpy.count(), 1);
+        QCOMPARE(darkSpy.count(), 0);
         portal.set(appearance, "reduced-motion", 1U);
         portal.set(gnome, "enable-animations", true);
         portal.set(appearance, "accent-color", 3U);
         portal.set(appearance, "contrast", 1U);
         portal.set(appearance, "color-scheme", 1U);
         QTRY_COMPARE(shown(system), "dark, clear, still");
-        QCOMPARE(darkSpy.count() + motionSpy.count(), 2);
+        QCOMPARE(motionSpy.count(), 1);
+        QCOMPARE(darkSpy.count(), 1);
     }
 };
 
